The network packet tests for the base cover only part of the motion. The sending test reads back two position coordinates and one orientation component, from a base that stands still and is not turned. The receiving test tries a value that is not a number in a single place, and then compares only the position and the boid count. A velocity or rotation that is lost or misplaced could therefore go unnoticed. The tests should pin all ten motion values when sent, when received by another base, and when a bad packet is refused, with an invalid number tried in each motion value.

A base's packet holds ten floats and a boid count, 44 bytes in total. The ten floats are the position, the velocity and the orientation with `w` first. The present tests agree on that layout, but they look at little of it. The sending test copies out the floats at bytes 0, 8 and 24, which are the position's x and z and the orientation's `w`. The other seven floats are not compared with any expected value.

The values that test chooses hide the gap further. The base has position (10, 0, 20), a zero velocity and the orientation (1, 0, 0, 0), so the seven unread floats are all zero. If `GetNetUpdate` left the velocity out and wrote zero bytes in its place, the packet would be identical. Comparing more bytes would therefore not be enough on its own, because the base also needs a motion whose values are not zero.

I give the base the position (10, 1, 20), the velocity (3, -4, 5) and the orientation (0.5, -0.5, 0.5, 0.5), then compare all ten floats with a literal list. Take a packet that carries zeros for the velocity. Under the present lines it passes, since zero is the true velocity and is not checked anyway. Under the new lines the fourth float is 0 where 3 is expected, and the test fails. The literal list matters here, because it fixes the byte layout independently of any helper.

The orientation needs some care. `SetNetUpdate` probably stores the quaternion as it arrives, but I do not want the tests to depend on whether it is normalised first. Four components of magnitude 0.5 have a squared length of exactly 1, so normalising should leave them unchanged and exact comparison stays safe. The cost is that y and z are equal in this quaternion, so the sending test cannot tell those two apart. The three numbers within the position and within the velocity do differ from each other.

On the receiving side, the refusal check has two weak points. Its invalid packet has the NaN only at index 6, the orientation's `w`, so a finiteness check that covered the orientation and skipped the position would pass. After the refused packets the test compares `Position` and the boid count, so a velocity or orientation taken from a refused packet would also go unseen. The refused packets even carry a zero velocity, the same as the motion the base already has.

I run the refusal over all ten places and compare the full motion after each packet. The refused values become position (1, 2, 3), velocity (4, 5, 6) and a half turn, (0, 1, 0, 0), all different from the motion the base holds. For example, a NaN at index 0 leaves nine usable floats and a count of 9. The present lines never send such a packet. The new lines send it and require that the base keeps its motion (40, 1, 50, 0, 0, 0, 1, 0, 0, 0) and its zero boids. `SCOPED_TRACE` names the place, so a failure says which float slipped through. The short packet remains a case of its own, with the same stricter comparison.

Comparing the full motion calls for one small helper in the fixture, `MotionOf`, which returns the ten values in packet order. With three separate comparisons of `Position`, `Velocity` and `Orientation` I would have to repeat them at every place and could easily forget one. A vector of floats also gives a readable failure message. `PacketOf` has to accept a `std::vector<float>` instead of an initializer list, because the loop overwrites one element before it builds the packet. The braced call for the short packet still converts, and its length stays open, so a packet can still be made too short.

None of this shows yet that a moving base arrives intact, because the accepted packets in the receiving test have zero velocity and no rotation. I therefore add a case in which one base sends and a base of another player receives. The sender has 12 boids, a velocity of (-6, 7, -8) and the orientation (0, 0, 0, 1). The receiver starts with 20 boids at a different place. After `SetNetUpdate` both must have the same motion, and the receiver must have 12 boids. The difference of eight is well beyond the difference of one that a received count may have without being applied.

A round trip alone would be weaker than it looks, since a swap made in the same way on both sides cancels out. That is why the sending test keeps literal values, and the two cases support each other. The new case also checks that the receiver still belongs to player 2 and that this player's boid total matches its flocks, because a received count changes the flock and has to be reported like any other change.

No production code has to change. `Base.h` describes the packet as the motion and the boid count, so I expect these checks to hold as the program stands. The one assumption I still have to confirm by running them is that `SetNetUpdate` stores velocity and orientation without altering them. None of the new checks advances a frame between setting a motion and reading it, so movement and regeneration cannot disturb the exact comparisons.

@@ -45,6 +45,13 @@
     return base.mUnit.mPendingAction ? base.mUnit.mPendingAction->GetType() : -1;
   }
   int32_t RunningType(Base& base) { return base.mUnit.mAction ? base.mUnit.mAction->GetType() : -1; }
+  // The motion as the ten floats of a packet, in their order there.
+  std::vector<float> MotionOf(const Base& base) {
+    const Vector3& p = base.Position;
+    const Vector3& v = base.Velocity;
+    const Quaternion& q = base.Orientation;
+    return {p.x, p.y, p.z, v.x, v.y, v.z, q.w, q.x, q.y, q.z};
+  }
   // The player's boid count against its flocks.
   void ExpectBoidsAddUp(int32_t player) {
     // The player's total is kept apart from the flocks, so each change of a flock has to be
@@ -272,7 +279,7 @@
 
 // Writes the layout the base reads: the floats as raw bytes, then the count as four bytes. The
 // number of floats is left open so that a packet can be made too short.
-NetBuffer PacketOf(std::initializer_list<float> values, int32_t boids) {
+NetBuffer PacketOf(const std::vector<float>& values, int32_t boids) {
   NetBuffer packet;
   for (float value : values) packet.AppendBytes(&value, 4);
   packet.AppendI32(boids);
@@ -281,30 +288,27 @@
 
 TEST_F(BaseTest, ThePacketCarriesTheMotionAndTheBoidCount) {
   Base* base = MakeBase(12);
-  base->Position = Vector3(10, 0, 20);
-  base->Velocity = Vector3();
-  base->Orientation = Quaternion(1, 0, 0, 0);
+  base->Position = Vector3(10, 1, 20);
+  base->Velocity = Vector3(3, -4, 5);
+  base->Orientation = Quaternion(0.5f, -0.5f, 0.5f, 0.5f);
   NetBuffer sent = base->GetNetUpdate();
   // Ten floats and one count: 10 * 4 + 4 = 44 bytes, with the count at byte 40 and its lowest byte
   // first.
   ASSERT_EQ(sent.Length(), 44u);
   const uint8_t twelve[] = {12, 0, 0, 0};
   EXPECT_EQ(std::memcmp(sent.Data() + 40, twelve, 4), 0);
-  float x, z, w;
   // Position is at byte 0, velocity at 12 and orientation at 24, with w first.
-  std::memcpy(&x, sent.Data(), 4);
-  std::memcpy(&z, sent.Data() + 8, 4);
-  std::memcpy(&w, sent.Data() + 24, 4);
-  EXPECT_EQ(x, 10.0f);
-  EXPECT_EQ(z, 20.0f);
-  EXPECT_EQ(w, 1.0f);
+  const std::vector<float> expected = {10, 1, 20, 3, -4, 5, 0.5f, -0.5f, 0.5f, 0.5f};
+  std::vector<float> motion(10);
+  std::memcpy(motion.data(), sent.Data(), 40);
+  EXPECT_EQ(motion, expected);
   // Making a packet changes nothing in the base, so a second one is the same byte for byte.
   EXPECT_EQ(std::memcmp(base->GetNetUpdate().Data(), sent.Data(), 44), 0);
 }
 
 TEST_F(BaseTest, AReceivedCountWithinOneIsLeftAlone) {
   Base* base = MakeBase(30);
-  const std::initializer_list<float> still = {40, 1, 50, 0, 0, 0, 1, 0, 0, 0};
+  const std::vector<float> still = {40, 1, 50, 0, 0, 0, 1, 0, 0, 0};
   struct Case {
     int32_t received, expected;
   };
@@ -321,14 +325,36 @@
   ExpectBoidsAddUp(1);
   // A short packet or one with a value that is not a number changes nothing.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  NetBuffer notFinite = PacketOf({1, 2, 3, 0, 0, 0, nan, 0, 0, 0}, 9);
-  // Nine floats instead of ten make 40 bytes, four too few. Both packets carry another position
+  // It is tried in each of the ten places. These packets and the short one carry another motion
   // and a count of 9, so even a partly applied one would show.
-  NetBuffer shortPacket = PacketOf({1, 2, 3, 0, 0, 0, 1, 0, 0}, 9);
-  base->SetNetUpdate(notFinite);
+  for (size_t place = 0; place < 10; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<float> values = {1, 2, 3, 4, 5, 6, 0, 1, 0, 0};
+    values[place] = nan;
+    NetBuffer notFinite = PacketOf(values, 9);
+    base->SetNetUpdate(notFinite);
+    EXPECT_EQ(MotionOf(*base), still);
+    EXPECT_EQ(base->mFlock.GetNumBoids(), 0);
+  }
+  // Nine floats instead of ten make 40 bytes, four too few.
+  NetBuffer shortPacket = PacketOf({1, 2, 3, 4, 5, 6, 0, 1, 0}, 9);
   base->SetNetUpdate(shortPacket);
-  EXPECT_EQ(base->Position, Vector3(40, 1, 50));
+  EXPECT_EQ(MotionOf(*base), still);
   EXPECT_EQ(base->mFlock.GetNumBoids(), 0);
+}
+
+TEST_F(BaseTest, APacketGivesAnotherBaseTheSameMotionAndBoidCount) {
+  Base* sender = MakeBase(12);
+  Base* receiver = MakeBase(20, 2, Vector3(360, 0, 300));
+  sender->Velocity = Vector3(-6, 7, -8);
+  sender->Orientation = Quaternion(0, 0, 0, 1);
+  NetBuffer packet = sender->GetNetUpdate();
+  receiver->SetNetUpdate(packet);
+  EXPECT_EQ(MotionOf(*receiver), MotionOf(*sender));
+  EXPECT_EQ(receiver->mFlock.GetNumBoids(), 12);
+  // The packet does not name an owner: the receiver stays with its player, whose total follows.
+  EXPECT_EQ(receiver->GetPlayerNumber(), 2);
+  ExpectBoidsAddUp(2);
 }
 
 TEST_F(BaseTest, AResourceThatHitsTheBaseMakesItBurst) {
